Jump optimization bypasses a block that holds nothing but an unconditional branch, but it keeps a block that only repeats the comparison just made. Code such as `if (a && b) ...; else if (a) ...` therefore tests `a` again although the outcome is known.

When the outcome is settled, a conditional branch into such a block should go straight to where the block would lead, if that place has a label. A repeated test entered only by falling through from the first should disappear or become an unconditional branch.

Volatile reads must stay, unordered floating comparisons must keep their meaning, and the optimization must still terminate.

The bypassing step today works from the destination block. `bypass_branches_to` takes a block `s`, asks for its `bra`, and moves the branches of the predecessors that target `s` to the place where that `bra` goes. A destination that starts with a comparison has no such `bra`, so its predecessors keep jumping to it, even when the comparison is the one they have just made.

Source like `if (a && b) X; else if (a) Y;` probably produces this shape regularly. The first test is `test a; beq L1`, and `L1` holds `test a; beq L2`. Whoever arrives at `L1` from the first `beq` already knows that `a` is zero, yet the value is loaded and tested a second time before control reaches `L2`.

To decide such cases I treat a comparison as having up to four outcomes: less, equal, greater and unordered. Each conditional branch code is taken for a fixed subset of them. With the bits 1, 2, 4 and 8, `IC_BEQ` is 2, `IC_BLT` is 1, `IC_BGE` is 6 and `IC_BNE` is 13. An edge out of a block then carries the set of outcomes still possible on it. If that set lies inside the repeated branch's subset, the branch is always taken; if the two are disjoint, it is never taken; otherwise nothing is known.

I prefer this to a check for equal or complementary branch codes. The sets cover those two cases and also the useful mixed ones, such as `beq` followed by `ble`, with no table of code pairs. They also put the floating-point question in one place.

For the `a` example, the taken edge of the first `beq` carries the set 2, and the repeated `beq` is taken for 2, so it is always taken. The first branch becomes `beq L2`. Under the present lines it stays `beq L1`, and the second `test a` runs every time.

The fallthrough edge needs different handling, because there is no branch operand to redirect. Take an integer `compare a,b; blt L1` followed directly by `compare a,b; bge L3`. All outcomes are 7 and `blt` takes 1, so 6 remains, which is exactly the set of `bge`. The second block can shrink to `bra L3`. If its branch were never taken, both the comparison and the branch could go. This is valid only when the first block is the sole way in, so I rely on `entered_only_from`, and I skip the case where the first block's own branch also targets the second block.

With floating operands the same pair must stay as it is. All outcomes are then 15, so 14 remains after `blt` is not taken, and `bge` does not cover the unordered bit 8. Types that are neither integer nor pointer get the unordered outcome, which errs on the safe side. `IC_BNE` includes unordered and the relational branches do not. That agrees with the rule documented for `branch_complement_allowed`, under which an unordered result takes neither a relational branch nor its complement.

A repeated comparison may be skipped only if it would read the same values again. I therefore require the block to hold just an optional label, the same instruction and a conditional branch reading the same operand, so nothing can be written in between. Volatile reads are excluded through `reads_volatile`, and a dereference marked `Q_PVOLATILE` is excluded as well. I put that extra check in a separate helper, so that `reads_volatile` keeps its present meaning for its other use.

Termination is the point that needs most care. Suppose a `beq` block jumps to `s`, `s` does `ble` to `u`, and `u` does `bge` back to `s`, all on the same operands. For equal values this is a genuine endless loop. Moving the first branch one block at a time would send it from `s` to `u` and back for ever, because the edge between `s` and `u` is itself undecided. A plain `bra` in such a circle could likewise be undone by the existing bypassing.

So I follow the whole path in one go, through both `bra` blocks and decided tests, and move the branch only to the block where the path stops. If the walk takes more steps than `flow_state.basic_blocks`, it is circling and the branch stays where it is. A stopping block offers no further step for that branch, so neither the new step nor the old one should pull it away again. The fallthrough case deletes at least one instruction each time, so it cannot repeat without end. This matters in practice, because the tests expect a second run to change nothing.

A branch needs a label to jump to. When a repeated branch is never taken, the path continues in the next block, which may not begin with one. I stop the walk there instead of creating a label, since new label numbers belong to other modules and the saving is small.

Some existing code has to be shared. `branch_comparison` finds the comparison before a branch but raises an internal error when there is none. The new step looks at every conditional branch and must simply give up in that case, so I split the search into a function that returns null and keep the error in `branch_comparison` for hoisting. The retargeting inside `bypass_branches_to` also becomes a helper, with the same trace text and the same `note_change(true)`, so bypassing itself behaves as before.

The new steps run after all plain bypassing in the cycle. When a repeated branch turns into `bra`, its entry in the next block's predecessor list goes stale. `bypass_branches_to` compares `branch_target` before acting and has already finished by then, and the recorded change should lead to a fresh graph. Blocks that lose their last entry should be dropped as dead in the next cycle. Callers will notice shorter lists, `pass_changes` being set by these steps, and a new trace line when a fallthrough test is settled.

Tests should pin down the `beq`/`beq` chain, a repeated test that is never taken with and without a label after it, and both fallthrough results. They should also check that nothing happens for a volatile operand, for a floating `blt`/`bge` pair, or for a fallthrough block with a second entry. The `s` and `u` circle deserves its own case, which checks that the function returns and that a second run leaves the list alone.

@@ -1,6 +1,7 @@
 // Jump optimization: dead blocks, branches to the next block, inverted
-// branch pairs, merging of identical instructions across blocks and branch
-// bypassing, repeated on a fresh flow graph until nothing changes.
+// branch pairs, merging of identical instructions across blocks, branch
+// bypassing and tests whose outcome an earlier branch has settled, repeated
+// on a fresh flow graph until nothing changes.
 #include <cstdio>
 
 #include "main/diag.h"
@@ -24,6 +25,29 @@
 
 bool is_comparison(const IC *p) { return p->code == IC_TEST || p->code == IC_COMPARE; }
 
+// Outcomes of a comparison, as bits of a set.
+enum outcome : int { OUTCOME_LESS = 1, OUTCOME_EQUAL = 2, OUTCOME_GREATER = 4, OUTCOME_UNORDERED = 8 };
+
+// The outcomes that take the conditional branch `code`.
+int outcomes_taking(int code) {
+  switch (code) {
+    case IC_BEQ: return OUTCOME_EQUAL;
+    case IC_BNE: return OUTCOME_LESS | OUTCOME_GREATER | OUTCOME_UNORDERED;
+    case IC_BLT: return OUTCOME_LESS;
+    case IC_BGE: return OUTCOME_GREATER | OUTCOME_EQUAL;
+    case IC_BLE: return OUTCOME_LESS | OUTCOME_EQUAL;
+    case IC_BGT: return OUTCOME_GREATER;
+  }
+  ierror(0);
+}
+
+// Only integers and pointers are sure to be ordered.
+int possible_outcomes(const IC *cmp) {
+  int ordered = OUTCOME_LESS | OUTCOME_EQUAL | OUTCOME_GREATER;
+  int type = type_code_of(cmp->typf);
+  return is_integer_code(type) || is_pointer_code(type) ? ordered : ordered | OUTCOME_UNORDERED;
+}
+
 bool volatile_operand(const operand &o) {
   if ((o.flags & DREFOBJ) && (o.dtyp & Q_VOLATILE)) return true;
   return (o.flags & OP_VAR) && o.v && o.v->vtyp && (o.v->vtyp->flags & Q_VOLATILE);
@@ -32,6 +56,11 @@
 // A comparison that reads a volatile object is kept even when its branch goes.
 bool reads_volatile(const IC *p) {
   return (p->typf & Q_VOLATILE) || volatile_operand(p->q1) || volatile_operand(p->q2);
+}
+
+// Whether a second execution right after the first may be left out.
+bool repetition_is_redundant(const IC *cmp) {
+  return !reads_volatile(cmp) && !((cmp->q1.dtyp | cmp->q2.dtyp) & Q_PVOLATILE);
 }
 
 // Codes that are never moved between blocks.
@@ -188,14 +217,21 @@
   return p->code != IC_CALL || (p->arg_cnt == 0 && !(p->next && p->next->code == IC_GETRETURN));
 }
 
-// The test or compare that the final branch of b reads.
-IC *branch_comparison(const flowgraph *b) {
+// The test or compare before the final branch of b (only register
+// bookkeeping may stand between them), or none.
+IC *comparison_before_branch(const flowgraph *b) {
   IC *p = b->end;
   while (p != b->start) {
     p = p->prev;
-    if (p->code != IC_FREEREG && p->code != IC_ALLOCREG) break;
-  }
-  if (p == b->end || !is_comparison(p)) ierror(0);
+    if (p->code != IC_FREEREG && p->code != IC_ALLOCREG) return is_comparison(p) ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The same where the final branch of b must have one.
+IC *branch_comparison(const flowgraph *b) {
+  IC *p = comparison_before_branch(b);
+  if (!p) ierror(0);
   return p;
 }
 
@@ -267,6 +303,19 @@
   return nullptr;
 }
 
+// Lets the final branch of p go to `label`, which block t carries.
+void retarget_branch(flowgraph *p, int label, flowgraph *t) {
+  p->end->typf = label;
+  if (tracing()) {
+    std::printf("branch bypassed to L%d:\n", label);
+    print_IC(stdout, p->end);
+  }
+  remove_predecessor(p->branch_target, p);
+  add_predecessor(t, p);
+  p->branch_target = t;
+  note_change(true);
+}
+
 void bypass_branches_to(flowgraph *s) {
   IC *bra = leading_bra(s);
   if (!bra || !s->branch_target) return;
@@ -277,16 +326,93 @@
     if (p->branch_target != s) continue;
     if (!ends_with_branch(p)) ierror(0);
     if (p->end->typf == bra->typf) continue;
-    p->end->typf = bra->typf;
-    if (tracing()) {
-      std::printf("branch bypassed to L%d:\n", bra->typf);
-      print_IC(stdout, p->end);
-    }
-    remove_predecessor(s, p);
-    add_predecessor(s->branch_target, p);
-    p->branch_target = s->branch_target;
-    note_change(true);
-  }
+    retarget_branch(p, bra->typf, s->branch_target);
+  }
+}
+
+// ---- repeated tests -----------------------------------------------------------------
+
+// What is known on an edge out of a block that ends with a conditional branch.
+struct known_outcome {
+  const IC *cmp, *branch;
+  int possible;   // set of outcomes
+};
+
+bool outcome_on_edge(const flowgraph *b, bool taken, known_outcome *k) {
+  if (!b->end || !is_cond_branch_code(b->end->code) || !b->branch_target) return false;
+  const IC *cmp = comparison_before_branch(b);
+  if (!cmp || !repetition_is_redundant(cmp)) return false;
+  int all = possible_outcomes(cmp), taking = all & outcomes_taking(b->end->code);
+  k->cmp = cmp;
+  k->branch = b->end;
+  k->possible = taken ? taking : all & ~taking;
+  return true;
+}
+
+// s is nothing but the known comparison and a conditional branch on it
+// (after a leading label).
+bool repeats_test(const flowgraph *s, const known_outcome &k) {
+  const IC *p = first_instruction(s);
+  if (!p || p == s->end || p->next != s->end) return false;
+  if (!is_cond_branch_code(s->end->code) || !s->branch_target) return false;
+  return same_instruction(p, k.cmp) && same_operand(&s->end->q1, &k.branch->q1);
+}
+
+enum verdict : int { UNDECIDED, ALWAYS_TAKEN, NEVER_TAKEN };
+
+verdict decide_repeated_test(const flowgraph *s, const known_outcome &k) {
+  if (!repeats_test(s, k)) return UNDECIDED;
+  int taking = outcomes_taking(s->end->code);
+  if (!(k.possible & ~taking)) return ALWAYS_TAKEN;
+  return (k.possible & taking) ? UNDECIDED : NEVER_TAKEN;
+}
+
+// Steps over *s if it only leads on to another labelled block.
+bool step_over(flowgraph **s, int *label, const known_outcome &k) {
+  flowgraph *b = *s;
+  verdict v = decide_repeated_test(b, k);
+  if (v == ALWAYS_TAKEN || (leading_bra(b) && b->branch_target)) {
+    *label = b->end->typf;
+    *s = b->branch_target;
+    return true;
+  }
+  flowgraph *n = b->fallthrough;
+  if (v != NEVER_TAKEN || !n || !n->start || n->start->code != IC_LABEL) return false;
+  *label = n->start->typf;
+  *s = n;
+  return true;
+}
+
+// The branch moves to the end of the path at once; on a circular path it
+// stays, as it would be moved around for ever.
+void bypass_repeated_tests(flowgraph *p) {
+  known_outcome k;
+  if (!outcome_on_edge(p, true, &k)) return;
+  flowgraph *t = p->branch_target;
+  int label = p->end->typf, steps = 0;
+  while (step_over(&t, &label, k))
+    if (++steps > flow_state.basic_blocks) return;
+  if (t != p->branch_target) retarget_branch(p, label, t);
+}
+
+// Settles the test in the block after b when only b falls into it.
+void fold_repeated_test(const flowgraph *graph, const flowgraph *b) {
+  flowgraph *s = b->fallthrough;
+  known_outcome k;
+  if (!s || s == b->branch_target || !outcome_on_edge(b, false, &k)) return;
+  verdict v = decide_repeated_test(s, k);
+  if (v == UNDECIDED || !entered_only_from(graph, s, b)) return;
+  if (tracing()) trace_ic(v == ALWAYS_TAKEN ? "repeated test always branches:" : "repeated test never branches:", s->end);
+  remove_IC_from_block(s, first_instruction(s));
+  if (v == ALWAYS_TAKEN) {
+    s->end->code = IC_BRA;
+    s->end->q1.flags = 0;
+  } else {
+    remove_predecessor(s->branch_target, s);
+    remove_IC_from_block(s, s->end);
+    s->branch_target = nullptr;
+  }
+  note_change(true);
 }
 
 bool optimize_once(flowgraph *graph) {
@@ -303,6 +429,10 @@
     hoist_common_head(graph, b);
   }
   for (flowgraph *b = graph; b; b = b->fallthrough) bypass_branches_to(b);
+  for (flowgraph *b = graph; b; b = b->fallthrough) {
+    bypass_repeated_tests(b);
+    fold_repeated_test(graph, b);
+  }
   return changed;
 }
 
